When a run of the import benchmark goes wrong, it only says that the import did not store every row. That is the same answer for a child process that crashed, one that could not be started and one that stored too few rows, and the message boxes the import showed are thrown away. The benchmark's error should tell these cases apart: how many rows were stored out of how many, or how the child ended, followed by the texts of any message boxes. Successful runs should report the same counters as today. The fixed error wording may change.

Each run of this benchmark is a fresh child process that writes one line starting with "ok" to a pipe, and runChild parses that line in the parent. The benchmark loop then tests `!r.ok || r.stored != rows` and, in either case, calls SkipWithError with the same fixed sentence. The two halves of that condition mean quite different things: the first says the child never delivered a usable report, the second says it finished but the count is wrong. Whoever reads the output cannot tell which one happened.

The information is available and gets dropped in two places. In the child, the unexpected-dialog handler has an empty body, so a message box is answered and its text is lost, although that text is where the exchange windows explain a refusal. In the parent, waitpid fills `status`, but nothing shown there looks at it before the Run is built from the pipe's output alone. A crash therefore leaves no trace beyond `ok` being false.

I let the child print each message box as it comes, on its own line starting with "box", and flush it at once. The dialog script also keeps a record in calls(), which I could print at the end, but a child that crashes never reaches its end, and that is when the texts matter most. Form::control returns null for a window that is not loaded, so if the first step refuses the workbook, the later click on a faccess button probably goes through a null pointer. Only text that has already been flushed survives that.

I report all the boxes in order rather than only the last one. In a chain of failures the first box probably names the cause, while a later one may only complain that an earlier step is missing. Box texts can span several lines, so simplified() folds each into a single line, and the parent can then recognise a box by the start of its line. The "ok" line is still found with rfind, and because the child prints it after the import is over, it comes after every box line and parses as before.

In the parent, Run gains `ended` and `boxes`. `ended` starts out saying that the process was not started, which is what the early return after a failed pipe then carries. A failed fork needs care: waitpid with a pid of -1 means any child, and it returns -1 on error, so comparing the result with pid alone would accept the failure as a match. I therefore wait only when pid is positive. After that, the status is either a signal or an exit code. Code 127 is what the child uses when execl fails, so it points at the launch rather than at the import.

Take a child that dies of signal 11 before its report. Today the benchmark says "the import did not store every row"; with the change it says "the import did not finish: killed by signal 11". Take rows = 100000 and a child that reports 0 stored rows after one message box. Today the sentence is the same again; with the change it is "the import stored 0 of 100000 rows; its message boxes: " followed by the text of that box. Several boxes are separated by " | ".

Successful runs keep their counters, because the condition and the samples do not change. The one new cost is a short write to the pipe when a box appears, and that may fall inside the timed import. The parent is reading the pipe all the while, so the write should not block, and next to an import of 100,000 rows I consider it negligible. SkipWithError gets a `const char*` from c_str(), as it got a literal before, so the call does not depend on a newer overload of the benchmark library.

There is no unit test for this program, so the behaviour has to be checked by hand. Three cases are worth provoking: a child killed during the import, which should name the signal; a target the import refuses, which should give the stored count and the refusal's text; and a normal run, which should show no error. The comments at the top of the program and above child() have to describe the new output as well, since the one above child() spells out exactly what is printed.

@@ -12,6 +12,9 @@
 //   open_ms      from the workbook's pick to its sheet previewed
 //   import_ms    from 导入 to the last row stored
 //   total_ms     both
+// A run that fails ends its benchmark with the reason: the rows stored out of
+// N, or how the program ended when it did not finish, and the texts of the
+// message boxes it showed.
 // Goals: both memories under 100 MB at 100,000 and 400,000 rows; the times no
 // worse than before the import read in bounded memory.
 //
@@ -123,10 +126,17 @@
 }
 
 // The child: the import through the windows, once. Prints
-// "ok <open ms> <import ms> <program MB> <reader MB> <rows stored>".
+// "ok <open ms> <import ms> <program MB> <reader MB> <rows stored>", and
+// before it a line "box <text>" for every message box, as it comes.
 int child(const QString& book, const QString& target) {
     dlg::script::begin();
-    dlg::script::setUnexpectedHandler([](const dlg::Call&) {});  // message boxes: OK
+    // Message boxes: OK, the text told to the parent at once (a crash may follow).
+    dlg::script::setUnexpectedHandler([](const dlg::Call& c) {
+        if (c.kind != QStringLiteral("msgBox"))
+            return;
+        std::printf("box %s\n", c.text.simplified().toUtf8().constData());
+        std::fflush(stdout);
+    });
     QElapsedTimer t;
     forms::the<ex::fexcel>().show();
     settle();
@@ -159,7 +169,18 @@
     bool ok = false;
     double open = 0, import = 0, programMb = 0, readerMb = 0;
     long stored = 0;
+    std::string ended = "its process was not started";  // how the child ended
+    std::string boxes;                                  // the message boxes it showed, in order
 };
+
+// Why `r` is no measure of an import of `rows` rows.
+std::string failure(const Run& r, int rows) {
+    std::string why = r.ok ? "the import stored " + std::to_string(r.stored) + " of " + std::to_string(rows) + " rows"
+                           : "the import did not finish: " + r.ended;
+    if (!r.boxes.empty())
+        why += "; its message boxes: " + r.boxes;
+    return why;
+}
 
 // This program again, as a fresh child that imports once.
 Run runChild(const QString& book, const QString& target) {
@@ -181,9 +202,14 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
+    Run r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Run r;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        r.ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+    for (const QByteArray& line : QByteArray::fromStdString(out).split('\n'))
+        if (line.startsWith("box "))
+            r.boxes += (r.boxes.empty() ? "" : " | ") + line.mid(4).toStdString();
     const size_t at = out.rfind("ok ");
     r.ok = at != std::string::npos && std::sscanf(out.c_str() + at, "ok %lf %lf %lf %lf %ld", &r.open, &r.import,
                                                   &r.programMb, &r.readerMb, &r.stored) == 5;
@@ -214,7 +240,7 @@
             makeDataFile(target, QString());
             const Run r = runChild(book, target);
             if (!r.ok || r.stored != rows) {
-                state.SkipWithError("the import did not store every row");
+                state.SkipWithError(failure(r, rows).c_str());
                 return;
             }
             open.v.push_back(r.open);
